When a stem is taken out of a mono song buffer, too much is removed. A mono stem is subtracted twice, and a stereo stem is subtracted as the sum of its two channels. What should be the song without the stem therefore still holds the stem, inverted. A mono song should lose a mono stem once, at its own level, and lose the average of a stereo stem's channels, so that the mono result matches the average of the two-channel one. This applies to both the whole-mix and the block-wise subtraction. Results for stereo buffers must stay as they are.

The fault is in the loop of subtractRange. It always runs for c = 0 and c = 1, and it clamps c separately on each side: to the last channel of the mix for writing, and to the last channel of the stem for reading. With a stereo mix that is right, because each pass writes a different channel. With a mono mix both passes write channel 0, and each one subtracts at full level, so the single channel loses two signals where it should lose one.

A mono song with a mono stem shows it most clearly. Take a song sample of 0.5 and a stem sample of 0.2. The present loop computes 0.5 - 0.2 - 0.2 and leaves 0.1, while the correct remainder is 0.3. If the song consists of nothing but the stem, with both samples at 0.4, the result is -0.4. That is the stem at full loudness with its polarity flipped, where there should be silence.

This is reachable in the program. CaptureEngine calls songMinusStems in two ways: one call asks for 2 channels, and the other passes song.getNumChannels(). For the same mono song and mono stem, the first call subtracts the stem once from each of two identical channels, while the second subtracts it twice from one. The two results should describe the same leftover audio, so their disagreement tells me that the mono path is a mistake and not a chosen level.

The two-channel result also settles what a stereo stem should do to a mono mix. When a mono song s is spread over two channels, the results are s - L and s - R, and their average is s - (L + R) / 2. A mono buffer should therefore lose the average of the stem's channels. With s = 0.5, L = 0.3 and R = 0.1, the stereo output holds 0.2 and 0.4, which average to 0.3. The present mono path gives 0.5 - 0.3 - 0.1 = 0.1, and the averaged subtraction gives 0.3.

The simplest alternative is to stop the loop after the first channel when the mix is mono. That cures the mono stem, but it ignores the right channel of a stereo stem, so anything panned right would stay in the leftover audio untouched. Another option is to keep the two passes and multiply both by 0.5. That is correct in principle for both kinds of stem, but it makes a mono stem take two scaled subtractions, with a possible extra rounding, to do what one plain subtraction does exactly.

So I give the mono mix its own small helper, subtractFromMono. A mono stem goes through a single FloatVectorOperations::subtract, which means that a stem equal to the song cancels to exactly zero. Any other stem has its first two channels subtracted with FloatVectorOperations::subtractWithMultiply at 0.5 each. This needs no temporary buffer for the average, which suits the block-wise caller because it passes through here once per stem and block.

subtractRange stays the one place where the choice is made. Both subtractStem and songMinusStems go through it, and correcting only one of them would break the agreement that the comment at the top promises. The branch comes after the existing early return, so the range is already limited to what the mix and the stem both hold, and the stem is known to have at least one channel. A stem marked clear still subtracts nothing, and a stem that ends early still stops contributing at its end.

For mixes with two or more channels the loop keeps its plain subtraction at full level. Since the mono case has returned by then, the write channel can simply be c without a clamp, and the samples come out identical to today's. A mono stem is still read for both channels through the clamp on the read side. Channels beyond the second are still left alone, and only the first two channels of a wider stem are used, as now.

One detail deserves a comment in songMinusStems: the channel count of out decides how a stem is subtracted, and that count comes from the caller, not from the song. The copy above the stem loop still takes channel c from the clamped song channel, and I leave that alone. The header's description of the channel pairs still names the right channels, but it says nothing about the level in a mono mix. A sentence on that would be a sensible follow-up there, although no declaration has to change.

A test should pin the mono cases with simple constants: 0.5 against a mono 0.2 gives 0.3, 0.5 against a stereo 0.3 and 0.1 gives 0.3 within float tolerance, and a mono stem equal to the song gives exactly zero. It should run them through both subtractStem and songMinusStems, with a length above 8192 for the latter so that more than one block takes part. A stereo case with 0.2 and 0.4 as its results would guard the path that must not move, and a short stem on a mono song would confirm that the samples past its end keep the song's value.

@@ -1,7 +1,8 @@
 /*
  * Prepares what captured lanes need: display names, ordered note lists and the audio left over
  * once stems are taken out of a song. The whole-mix subtraction and the block-wise one go through
- * the same range helper, so they share one channel mapping and one set of length limits.
+ * the same range helper, so they share one channel mapping, one level for mono mixes and one set
+ * of length limits.
  */
 #include "SongLanes.h"
 
@@ -33,7 +34,25 @@
 
 namespace
 {
-    /** Subtracts samples [from, to) of the stem, channel mapped as subtractStem describes. */
+    /** Subtracts n samples of the stem, starting at from, from the only channel of a mono mix; out
+        points at sample from of that channel. A mono stem is subtracted once at its own level, a
+        wider one as the average of its first two channels. The stem must have a channel and hold
+        the whole range. */
+    void subtractFromMono (float* out, const juce::AudioBuffer<float>& stem, int from, int n)
+    {
+        if (stem.getNumChannels() == 1)
+        {
+            // One plain subtraction, not two halves: a stem equal to the mix cancels to exactly 0.
+            juce::FloatVectorOperations::subtract (out, stem.getReadPointer (0, from), n);
+            return;
+        }
+
+        for (int side = 0; side < 2; ++side)
+            juce::FloatVectorOperations::subtractWithMultiply (out, stem.getReadPointer (side, from), 0.5f, n);
+    }
+
+    /** Subtracts samples [from, to) of the stem, channel mapped as subtractStem describes. Where
+        both stem channels map to the one channel of a mono mix, their average is subtracted. */
     void subtractRange (juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& stem, int from, int to)
     {
         // A stem that ends before this range leaves it empty, so a short stem stops contributing
@@ -43,11 +62,20 @@
         if (to <= from || mix.getNumChannels() < 1 || stem.getNumChannels() < 1 || stem.hasBeenCleared())
             return;
 
+        const int n = to - from;
+
+        // Subtracting left and right at full level from the same channel would take the stem out
+        // twice and leave it in the mix with its polarity flipped.
+        if (mix.getNumChannels() == 1)
+        {
+            subtractFromMono (mix.getWritePointer (0, from), stem, from, n);
+            return;
+        }
+
         for (int c = 0; c < 2; ++c)
         {
-            float* out = mix.getWritePointer (std::min (c, mix.getNumChannels() - 1), from);
             const float* in = stem.getReadPointer (std::min (c, stem.getNumChannels() - 1), from);
-            juce::FloatVectorOperations::subtract (out, in, to - from);
+            juce::FloatVectorOperations::subtract (mix.getWritePointer (c, from), in, n);
         }
     }
 } // namespace
@@ -83,6 +111,8 @@
                                                    song.getReadPointer (std::min (c, song.getNumChannels() - 1), from), n);
         }
 
+        // The channel count of out, not the song's, decides the level: for a mono song, one channel
+        // here ends up as the average of what two channels would hold.
         for (const auto* stem : stems)
             subtractRange (out, *stem, from, from + n);
     }
